The rulers mark where the pointer is, but they do not say which skin pixel that is. The mark is three window pixels wide, so anyone placing something precisely has to estimate the value from nearby ticks, and when zoomed out the mark covers several skin pixels at once. Each ruler should show the whole number of the skin pixel under the pointer, right beside the mark, while the pointer is over the screen. Near the ruler's end the number should move to the mark's other side if there is room. Off the screen, the mark alone is enough.

The only thing `paintEvent` draws for the pointer is `markRect()`, filled with the palette's `Highlight` colour. That gives a position on the ruler but no value. The ruler already knows the value, because `pointer_` holds the place in skin pixels, fraction included. The information is simply never written out, and the user has to work it out from the ticks.

How bad the estimate is depends on the zoom. The mark is `markWidth`, or 3, window pixels wide. At a scale of 1 it spans three skin pixels, and at 25 per cent, the smallest zoom, it spans twelve. No amount of careful reading recovers the exact pixel from that. Denser ticks would not help either, because they would run into each other at such a scale.

So I want a number beside the mark, in a small box of its own. The number is the floor of the pointer's place, because skin pixel 150 reaches from place 150 up to, but not including, place 151. Rounding would name the neighbouring pixel for the second half of each one. A fraction would be more than a user who works in whole skin pixels needs, and it would make the box flicker on every small movement.

The number only makes sense over the screen, which has `length_` skin pixels numbered from 0. I therefore show it for places from 0 up to, but excluding, `length_`. At -0.4 the floor would be -1, and at exactly `length_` it would name a pixel that does not exist. In both cases the mark is still painted as it is today, only without a number, so the pointer can still be followed outside the screen.

Take a horizontal ruler with an origin of 20, a scale of 2, a length of 480 and the pointer at 150.6. The place is 321.2, its floor is 321, and the mark covers window pixels 320 to 322. Today that mark is all the user gets. With the new code the text is "150". If that text is 21 pixels wide in the ruler's font, the box is 27 pixels long with `space` on both sides, and it covers 323 to 349, directly after the mark.

The box normally follows the mark, to the right on the horizontal ruler and below on the upright one, which is also the side on which a tick's number stands. Near the end of the ruler it would be cut off there. If the same ruler is 340 pixels wide, the box would need to reach 350, so it goes before the mark instead and covers 293 to 319. I only switch sides when the box fits entirely before the mark. On a ruler too short for either side it stays after the mark, as usual.

Scrolling adds another case. The pointer is stored in skin pixels, so a new origin can move its mark out of the ruler while `pointer_` keeps its value. Without a check, a mark just past the end could still put its box before itself, and a number would appear with no mark next to it. I require the mark to intersect the ruler's own rectangle. `QRect::intersects` is false for a null rectangle, so a missing mark gives no number either.

Repainting needs the most care. `setPointer` queues the mark's old rectangle, moves the pointer, and queues the new one. If it kept doing only that, the number would leave stale pieces behind, because the box lies outside `markRect()`. Both the mark and the box have to be queued before and after the move. The box also changes length with its digits, for example from 99 to 100, so the old box has to be computed from the old pointer and not derived from the new one.

To keep painting and repainting in agreement, I compute the text and the box in one helper, `readoutFor`, which both `setPointer` and `paintEvent` use. It returns an empty `Readout` when there is nothing to show. `QWidget::update` ignores an empty rectangle, so `setPointer` needs no extra condition for that case. A small lambda in `setPointer` does the two updates, which avoids repeating them on either side of the assignment.

I could have enlarged `markRect()` to include the box, but `paintEvent` fills that rectangle with the highlight colour, so the mark itself would become wide and lose its position. A new member function would be the obvious alternative, yet it would change the class declaration for something that is purely a painting detail. A free function that takes the orientation, the mark and the length is enough, since `pointer()` is public.

The colours should keep the mark distinct. If the box used `Highlight` too, it would merge with the mark, and the user could no longer tell which end of the combined shape is the pointer. I fill the box with `WindowText` and write the number in `Window`, the reverse of an ordinary tick number. That pair has to be readable in any theme, because the tick numbers already depend on it. The box is painted after the ticks, so it covers whatever tick or number lies beneath it for as long as the pointer is there.

Drawing the text on the upright ruler means the same translation and rotation that `paintNumber` does today. I do not want a second copy of that, so I move it into `drawAlong`, which takes the place where the text begins along the ruler. `paintNumber` then passes `std::round(placeOf(number)) + space`, the same value it uses now, and the baseline stays at the ascent plus one. Tick numbers therefore land on the same pixels as before.

For callers, nothing changes in how the ruler is used. The room passes the pointer's coordinates to the two rulers and `std::nullopt` to clear them, and those calls keep their meaning. The visible difference is the extra box, plus a somewhat larger repainted area on each pointer move. The cost is one font measurement for each of the two updates and one when painting, which is small next to painting the text itself.

A test should render a ruler with a known origin and scale, and compare the area beside the mark with the pointer at 150.6 and without a pointer. It should also check that places of -0.4 and of exactly the length show only the mark, that a pointer near the end puts the box before the mark, and that a cleared pointer leaves nothing behind. The upright ruler deserves the same checks, because its start is taken from the box's top instead of its left. Exact box lengths depend on the font, so the test should measure them with `QFontMetrics` and not hard-code them.

@@ -1,4 +1,4 @@
-// Paints ticks as dense as the zoom lets them be read.
+// Paints ticks as dense as the zoom lets them be read, and the number of the pointer's skin pixel.
 #include "surface/surface_ruler.h"
 
 #include "editing/zoom.h"
@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Gap in window pixels between a tick and its number; it is also added twice to the font height to
-// make the ruler's thickness.
+// make the ruler's thickness, and twice to the pointer's number to make the length of its box.
 constexpr int space = 3; // pixels around numbers
 constexpr int markWidth = 3;
 
@@ -33,6 +34,48 @@
 // Averages each channel and drops alpha, so black and white give (127, 127, 127).
 QColor between(const QColor& a, const QColor& b) {
     return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// Draws text along a ruler, with `start` as its left end, or as its upper end on an upright ruler.
+void drawAlong(QPainter& painter, Qt::Orientation orientation, double start, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (orientation == Qt::Horizontal) {
+        painter.drawText(QPointF(start, metrics.ascent() + 1), text);
+        return;
+    }
+    painter.save(); // from below to above
+    // The origin is set at the text's lower end, so the rotated text runs upward and stops at
+    // `start`.
+    painter.translate(metrics.ascent() + 1, start + metrics.horizontalAdvance(text));
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// The number beside the pointer's mark, and the box around it.
+struct Readout {
+    QString text;
+    QRect box;
+};
+
+// Empty while the pointer is off the screen, which has `length` skin pixels, and while its mark is
+// scrolled out of the ruler.
+Readout readoutFor(const SurfaceRuler& ruler, Qt::Orientation orientation, const QRect& mark,
+                   int length) {
+    const std::optional<double> skin = ruler.pointer();
+    if (!skin || *skin < 0 || *skin >= length || !ruler.rect().intersects(mark)) {
+        return {};
+    }
+    const bool level = orientation == Qt::Horizontal;
+    const QString text = QString::number(static_cast<int>(std::floor(*skin)));
+    const int extent = QFontMetrics(numberFont(ruler)).horizontalAdvance(text) + 2 * space;
+    const int before = (level ? mark.left() : mark.top()) - extent;
+    const int after = (level ? mark.right() : mark.bottom()) + 1;
+    const int end = level ? ruler.width() : ruler.height();
+    // The box follows the mark, and changes sides only where it is cut off there but fits before.
+    const int start = after + extent > end && before >= 0 ? before : after;
+    return {text, level ? QRect(start, 0, extent, ruler.height())
+                        : QRect(0, start, ruler.width(), extent)};
 }
 
 } // namespace
@@ -63,12 +106,17 @@
 }
 
 void SurfaceRuler::setPointer(std::optional<double> skin) {
-    // The old mark's rectangle is queued for repaint before the pointer moves and the new one
-    // after, so the stale mark is wiped and the new one drawn.
+    // The old mark and its number are queued for repaint before the pointer moves and the new ones
+    // after, so the stale ones are wiped and the new ones drawn.
     if (skin != pointer_) {
-        update(markRect());
+        const auto queuePointer = [this] {
+            const QRect mark = markRect();
+            update(mark);
+            update(readoutFor(*this, orientation_, mark, length_).box);
+        };
+        queuePointer();
         pointer_ = skin;
-        update(markRect());
+        queuePointer();
     }
 }
 
@@ -89,7 +137,17 @@
     painter.setFont(numberFont(*this));
     paintTicks(painter, event->rect());
     if (pointer_) {
-        painter.fillRect(markRect(), palette().color(QPalette::Highlight));
+        const QRect mark = markRect();
+        painter.fillRect(mark, palette().color(QPalette::Highlight));
+        const Readout readout = readoutFor(*this, orientation_, mark, length_);
+        if (!readout.text.isEmpty()) {
+            // Inverted colours set the number off from those of ticks, and its box from the mark.
+            painter.fillRect(readout.box, palette().color(QPalette::WindowText));
+            painter.setPen(palette().color(QPalette::Window));
+            const bool level = orientation_ == Qt::Horizontal;
+            const int start = level ? readout.box.left() : readout.box.top();
+            drawAlong(painter, orientation_, start + space, readout.text);
+        }
     }
 }
 
@@ -127,20 +185,9 @@
 }
 
 void SurfaceRuler::paintNumber(QPainter& painter, int number) const {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QString text = QString::number(number);
+    // The number stands `space` pixels to the right of its tick, or below it on an upright ruler.
     const double place = std::round(placeOf(number));
-    if (orientation_ == Qt::Horizontal) {
-        painter.drawText(QPointF(place + space, metrics.ascent() + 1), text);
-        return;
-    }
-    painter.save(); // from below to above, beginning at the tick below it
-    // The origin is set at the text's lower end, so the rotated text runs upward and stops `space`
-    // pixels below the tick.
-    painter.translate(metrics.ascent() + 1, place + space + metrics.horizontalAdvance(text));
-    painter.rotate(-90);
-    painter.drawText(QPointF(0, 0), text);
-    painter.restore();
+    drawAlong(painter, orientation_, place + space, QString::number(number));
 }
 
 } // namespace tarvel
